The point tables let a user highlight several rows, but Delete only ever removes the point of the current row, and the highlighted points cannot be copied out because every other key press is swallowed. Cleaning up a long polygon or checking its points in a spreadsheet is therefore slow, row-by-row work.

Delete should remove the points of all selected rows of a polygon as a single edit. The platform's copy shortcut should put the selected points on the clipboard as tab-separated text, and its select-all shortcut should select the whole table. With no selection, the current row still counts.

The tables are set to QAbstractItemView::SelectRows, so a click highlights a full row, and a table widget accepts extended selections by default. Shift-click and Ctrl-click therefore already highlight several rows. The keyboard side ignores this: DeletePoint passes tables[table]->currentRow() to DeletePolygonPoint, which is one row, however many are highlighted.

The second half of the gap is in eventFilter. It handles Qt::Key_Delete and then returns true for every key press on a table, so the view's own key handling never runs. That includes the standard select-all and copy keys, which a table view would otherwise handle in some form. Nothing in the filter replaces them, so they do nothing while a table has the focus.

Take a polygon with the points (0, 1000), (500, 1000), (500, 0) and (-500, 0), where rows 1 and 2 are highlighted and row 2 is current. Today Delete calls DeletePolygonPoint once, with row 2. The point (500, 0) goes, three points remain, and the user has to press Delete again for a row that was highlighted all along.

With the new behaviour, the same key press collects rows 1 and 2 and hands over row 2 first, then row 1. The points (0, 1000) and (-500, 0) remain. The order matters: going from the top down, removing row 1 would move (-500, 0) up into row 2, and the second call would remove that point instead of (500, 0). Walking the sorted rows backwards avoids any index correction.

Delete and copy need the same answer to the question of which rows are meant, so I put it in one helper, ActiveRows, in the anonymous namespace. It takes selectedRows() from the selection model, sorts the rows because Qt does not promise their order, and falls back to currentRow() when nothing is selected. The fallback keeps today's behaviour for a table with a current row but no highlight. With no current row either, the list holds -1, which DeletePolygonPoint accepts as "none".

When there is a selection, I let it win over the current row even if the current row is not part of it. That happens when the user Ctrl-clicks a row to deselect it: the row becomes current but is no longer highlighted. Deleting the one row the user has just excluded would be the wrong reading. When a single row is both selected and current, the helper returns exactly the row that is used today.

DeletePolygonPoint stays the only judge of whether a row may go. It reports whether the key counts as an edit, so I combine the results: if at least one call reports a change, both tables of the output are refilled and CoordTableEditSignal is emitted once. If no call does, the function returns early as before. One signal per key press is deliberate, because whoever listens probably records an undo step on it, and removing five points should not need five undos.

A selection survives a refill by row number, not by point. After rows 1 and 2 of a longer polygon are removed, those row numbers may still be highlighted while holding other points, and a second Delete would take two more points that the user never chose. For a removal of more than one row I therefore select the topmost removed row alone afterwards. That row always exists, because a polygon table has an entry row after its points. I leave the single-row case alone, so its current row behaves as it does now.

For copying, I write one line per point with the first and second value separated by a tab, which spreadsheets split into columns. The text comes from the cells, so the clipboard matches what the user sees: millimetres in an X/Y table, distance and degrees in a polar one. With rows 1 and 2 of the example selected in the X/Y table, the clipboard gets "500", a tab and "1000" on the first line, then "500", a tab and "0" on the second. Today the same key press leaves the clipboard as it was.

The entry row needs care, because it shows 0 and 0 but is no point. Select-all includes it, so copying skips every row at or past the number of points in the current case. I also leave out the row number, which is only a position. If no real point remains, for example when only the entry row is selected, the clipboard keeps its content instead of being emptied.

I considered letting the copy and select-all presses through to the table instead of handling them in the filter. Select-all would then work, but the view's built-in copy takes the current cell only, not the selected rows, so it would not solve the problem. The filter would also stop being the one place that decides which keys count. Handling the two shortcuts explicitly leaves the other keys consumed, arrow keys included, which is how the tables behave today.

I match the shortcuts with QKeyEvent::matches, so each platform uses its own bindings. I also set ExtendedSelection explicitly in InitTable, next to the selection behaviour. It is the default, but the table widgets come from outside this class and the feature now depends on that mode. One thing still has to be checked: if the main window binds the copy shortcut to copying a whole case, Qt may deliver it there before the table gets a key press. I would not override such a binding from here.

The helpers can be free functions because they need only the widget and a point count, so the class declaration stays as it is. DeletePoint keeps its name and signature for the same reason. The comments that speak of the current row's point, or of Delete as the only key, become false and have to be corrected along with the behaviour.

Tests should pin down the four-point example: after one Delete, the first and last points remain, CoordTableEditSignal has fired exactly once, and only row 1 is selected. Further cases are select-all followed by Delete, Delete with a current row but no selection, and Delete on a shape that is not a polygon, which must change and emit nothing. For copying, a test should compare the exact clipboard text for two rows, confirm that select-all leaves out the entry row, and confirm that copying emits no signal.

@@ -3,13 +3,21 @@
  * them as X and Y in millimetres and one as distance and angle. Filling a table disconnects its
  * itemChanged slot, so only user edits reach EditCell. EditCell hands the cell to the matching
  * Cartesian or polar editor, refills both tables of that output and emits CoordTableEditSignal.
- * Delete key presses, caught by the event filter, ask DeletePolygonPoint to remove the current
- * row's point and refill on success.
+ * Key presses on the tables are caught by the event filter. Delete asks DeletePolygonPoint to
+ * remove the points of the selected rows and refills on success, as one edit. The copy shortcut
+ * puts the selected points on the clipboard as text, the select-all shortcut selects every row.
+ * Without a selection, Delete and copy take the current row.
  */
 #include "coord_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QModelIndex>
+#include <QStringList>
 #include <algorithm>
 
 #include "coordinate_conversions.h"
@@ -27,6 +35,34 @@
     table->setItem(row, COLUMN_NUMBER, new QTableWidgetItem(QString::number(row + 1)));
     table->setItem(row, COLUMN_FIRST, new QTableWidgetItem(first));
     table->setItem(row, COLUMN_SECOND, new QTableWidgetItem(second));
+}
+
+// The rows a key press acts on, from the top down: the selected rows, or the current row alone
+// when none is selected. The only entry is -1 when no row is current either.
+QList<int> ActiveRows(const QTableWidget* table) {
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    if (rows.isEmpty()) rows.append(table->currentRow());
+    // The selection model lists the rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the active points on the clipboard as the cells show them: one line per point, with a tab
+// between the two values, so a spreadsheet splits them into columns.
+void CopyPoints(const QTableWidget* table, int pointCount) {
+    QStringList lines;
+    const QList<int> rows = ActiveRows(table);
+    for (int row : rows) {
+        // The entry row of a polygon lies past the points and is not copied.
+        if (row < 0 || row >= pointCount) continue;
+        lines.append(table->item(row, COLUMN_FIRST)->text() + '\t' +
+                     table->item(row, COLUMN_SECOND)->text());
+    }
+    // With no point to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
     SetRow(widget, 0, "0", "0");
     widget->horizontalHeader()->setStretchLastSection(true);
     widget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Delete and copy act on all selected rows, so Shift and Ctrl clicks must extend the selection.
+    widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     widget->verticalHeader()->setVisible(false);
     widget->setColumnWidth(COLUMN_NUMBER, 40);
     widget->setColumnWidth(COLUMN_FIRST, 80);
@@ -134,22 +172,41 @@
 void COORD_TABLE::PolarTable2EditSlots(QTableWidgetItem* item) { EditCell(4, item); }
 void COORD_TABLE::PolarTable3EditSlots(QTableWidgetItem* item) { EditCell(5, item); }
 
+// Removes the points of all active rows as one edit, with one refill and one signal.
 void COORD_TABLE::DeletePoint(int table) {
+    QTableWidget* widget = tables[table];
+    AreaCaseRecord& area = areaData->current();
     const int output = OutputOf(table);
-    // currentRow is -1 when no row is current; when DeletePolygonPoint reports no change, nothing
-    // is refilled or emitted.
-    if (!DeletePolygonPoint(areaData->current(), output, tables[table]->currentRow())) return;
+    const QList<int> rows = ActiveRows(widget);
+    bool changed = false;
+    // From the bottom up, so that no removal shifts a row that is still to be removed.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (DeletePolygonPoint(area, output, *row)) changed = true;
+    }
+    // When DeletePolygonPoint reports no change for any row, nothing is refilled or emitted.
+    if (!changed) return;
     DisplayOutput(output);
+    // A selection stays on its row numbers, which now hold other points. Only the topmost row is
+    // kept selected, so a second Delete does not take several points nobody chose.
+    if (rows.size() > 1) widget->selectRow(rows.first());
     emit CoordTableEditSignal();
 }
 
-// The tables react to no key but Delete; keys typed into an open cell editor go to the editor.
+// The tables react to Delete and to the platform's copy and select-all shortcuts, and to no other
+// key; keys typed into an open cell editor go to the editor.
 bool COORD_TABLE::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QTableWidget::eventFilter(watched, event);
     // A watched object not among the tables gives TableCount, which fails the check below.
     const int table = int(std::find(tables.begin(), tables.end(), watched) - tables.begin());
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && table < TableCount)
-        DeletePoint(table);
+    if (table < TableCount) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete)
+            DeletePoint(table);
+        else if (press->matches(QKeySequence::Copy))
+            CopyPoints(tables[table], areaData->current().points(OutputOf(table)).size());
+        else if (press->matches(QKeySequence::SelectAll))
+            tables[table]->selectAll();
+    }
     // Returning true consumes the press, so the table's own key handling, arrow keys included,
     // never runs.
     return true;
